The flanger tests compare the module with the whole-history reference on a single channel, in blocks of one fixed length. A second channel with its LFO a quarter cycle ahead, or a block-length dependency, could therefore go wrong unnoticed under a moving sweep with feedback. That comparison should cover both channels, stereo on and off, for differently cut signals. It should also fail when an output sample is not a number, which it passes over today. The clear test should check both channels, and a delay changed between two blocks should still find what was written before.

The strongest check here is the one against referenceFlanger, because that function keeps everything it has written and cannot wrap. Its limit is that it models one LFO: the delay comes from std::sin (phase) with no offset. The comparison that uses it sends its input through runMono, which hands the module a channel count of 1. So the second channel never meets the reference while the sweep moves and the feedback circulates.

The second channel is where an error could hide. The Flanger header says that the LFOs run a quarter cycle apart when stereo is on, and each channel has its own line. If the feedback of one channel reached the other's line, or the offset drifted during a sweep, a run over one channel could not show it. I want both channels held to the same sample-by-sample standard.

Block length is the second limit. runMono starts its blocks at 0, 512, 1024 and so on, and only the last one may be shorter. Single-frame blocks, uneven blocks and one long block are not compared with the reference. Write position and phase have to survive each border, so a mistake in carrying them over might depend on where the borders fall.

There is also a quiet hole in how the comparison measures error. It folds std::abs (output[i] - expected[i]) into worst with std::max. When the difference is NaN, std::max (worst, NaN) returns its first argument, because the comparison inside it is false. With worst at 0.0f and one NaN sample, worst stays 0.0f and the limit of 1.0e-4f is met. The one value that should certainly fail is the one that is skipped.

For the reference, I keep one function per channel and give it an lfoOffset in radians. The alternative is a reference that processes all channels together, but that would put the stereo rule inside the loop and make the function harder to trust by reading. With an offset, the arithmetic stays as it is and the test states the stereo rule where it chooses the offset. At phase 0 with depth 288 and centre 290, an offset of 0 gives a delay of 290 frames, and kHalfPi gives 578.

The parameter list of the reference is already long, with five settings after the input, four of them adjacent floats that are easy to swap. Adding a sixth number makes that worse. I pass the Flanger whose public fields hold the settings instead, since those fields are exactly what the reference needs. The reference reads only the fields, never the module's line or phase, so it remains an independent calculation. In the existing comparison it takes the voice's own settings with an offset of 0.0, which is the same calculation as now.

To run more than one channel, I need a helper that takes a signal as one vector per channel and a list of block lengths that it cycles through. With the lengths 7, 64, 1 and 333, the blocks start at 0, 7, 71, 72 and then 405. Ten such rounds cover 4050 of 4096 frames, then a block of 7 follows, and the last one is cut from 64 to 39. Under the present code the same signal could only be cut into eight blocks of 512.

runMono stays, because it reads well where one channel is enough. It becomes a thin call into the general helper with a block length of kBlock, so there is one loop that walks through a signal and not two. The helper takes its signal by value, which keeps the property that the caller's samples remain usable for the reference. The runMono calls that stay keep their form and their block borders.

The new comparison uses separate noise for the two channels, each from its own seed. If both carried the same noise, a read from the wrong line could return the right number when stereo is off, and the test would prove little. I choose a depth of 288 and a centre of 290, so the delay sweeps from 2 to 578 frames, and an increment of 0.005 radians. Over 4096 frames that makes about 20.5 radians, just over three cycles, so every part of the sweep is visited.

Feedback of 0.9 keeps a wrong sample circulating, while a mix of 0.5 also brings the dry path into the comparison. The tolerance is the 1.0e-4f already used for the existing comparison. I do not ask for bit-identical output between block lengths, because the reference is the better yardstick: two runs that agree with each other can still both be wrong. Each cut is run with stereo on and off, and a failure names the first block length, the stereo flag and the channel.

The error measure becomes a small function that turns any difference that is not finite into infinity. Once worst is infinite, std::max keeps it there for the remaining samples, so a single NaN in the middle of the signal is enough to fail. For finite samples it gives the same maximum as the present loop. The existing comparison uses it too, so it gains the check without a change to its limit.

The clear test has the same one-channel limit: it prepares one channel, fills its line with 0.5 and looks at the output of silence. It also takes std::max_element of the raw samples, so a negative remainder would pass if another sample were 0. I prepare two channels, fill both, and require that each gives back exact silence. The settings stay the same, so the longest delay is still 60 frames and 200 frames of silence are still enough.

The last case is a change of settings between two blocks. EngineVoice derives every module's settings once per sub-block, so the flanger regularly gets new fields while its line holds older sound. An impulse at frame 0, with the delay changed at frame 50 from 100 to 300 frames, must come out at frame 300 and leave frame 100 silent. The opposite change must bring it out at frame 100 and leave frame 300 silent. The header shows no smoothed copy of the settings among the members, so I expect the new delay to hold from the first frame of the second block.

In that case I hold depth and feedback at 0 and mix at 1, so there is exactly one echo and no dry impulse to confuse the peak search. Both channels carry the impulse, and since the depth is 0, the stereo offset has no influence on the delay. The file's opening comment should mention this use of the state between calls, and the comment on kBlock should no longer tie it to runMono alone.

@@ -3,9 +3,9 @@
  * tests take settings from a started EngineVoice and copy them into a separate Flanger, others set
  * the fields by hand. That Flanger is prepared first, then given its settings, then run over
  * buffers that it changes in place. Its line and LFO phase live on between process calls, which
- * lets a test split a signal into blocks or park the LFO before an impulse. The results are
- * compared with a delay that keeps its whole history, with exact echo positions, or with bounds
- * that must hold for extreme input.
+ * lets a test split a signal into blocks, change the settings between two blocks or park the LFO
+ * before an impulse. The results are compared with a delay that keeps its whole history, with
+ * exact echo positions, or with bounds that must hold for extreme input.
  */
 #include "support/GestureValues.h"
 #include "engine/modules/Flanger.h"
@@ -27,9 +27,12 @@
 constexpr double kHalfPi = 1.5707963267948966192;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
-// Serves both as the block size given to the voice and as the chunk length in runMono, so longer
-// signals cross block borders and show whether state carries over.
+// Serves both as the block size given to the voice and as the usual block length of a run, so
+// longer signals cross block borders and show whether state carries over.
 constexpr int kBlock = 512;
+
+/** One vector of samples per channel, all of the same length. */
+using Signal = std::vector<std::vector<float>>;
 
 /** The flanger's settings as the voice derives them from a gesture with the flanger on. */
 const Flanger& voiceFlanger (EngineVoice& voice, double rate, const Values& values)
@@ -43,10 +46,10 @@
     return voice.getFlanger();
 }
 
-/** A plain flanger that reads its sweep from the whole history of what was written, so nothing
-    can wrap: what the module must give while its line is long enough. */
-std::vector<float> referenceFlanger (const std::vector<float>& input, double increment, float depth, float centre,
-                                     float feedback, float mix)
+/** One channel of a plain flanger that reads its sweep from the whole history of what was written,
+    so nothing can wrap: what the module must give while its line is long enough. Only the public
+    settings are read from the given flanger; the channel's LFO runs lfoOffset radians ahead. */
+std::vector<float> referenceFlanger (const std::vector<float>& input, const Flanger& settings, double lfoOffset)
 {
     // Holds input plus feedback for each frame. It is in double so that rounding in the reference
     // stays far below the tolerance of the comparison.
@@ -61,7 +64,7 @@
         // With the voice's settings the centre is the depth plus 2, so the delay never drops below
         // about 2 frames. Even the newer of the two frames read below has then been written
         // already.
-        const auto d = std::sin (phase) * (double) depth + (double) centre;
+        const auto d = std::sin (phase + lfoOffset) * (double) settings.depth + (double) settings.centre;
         const auto r = (double) n - d;
         const auto i0 = (long) std::floor (r);
         const auto f = r - (double) i0;
@@ -70,10 +73,10 @@
         const auto y = (1.0 - f) * at (i0) + f * at (i0 + 1);
         // The read comes before the write, and only the line gets the feedback; the output is a
         // plain crossfade of dry input and delayed signal.
-        written[n] = (double) input[n] + y * (double) feedback;
-        output[n] = (float) ((1.0 - (double) mix) * (double) input[n] + (double) mix * y);
-
-        phase += increment;
+        written[n] = (double) input[n] + y * (double) settings.feedback;
+        output[n] = (float) ((1.0 - (double) settings.mix) * (double) input[n] + (double) settings.mix * y);
+
+        phase += settings.phaseIncrement;
 
         if (phase > kTwoPi)
             phase -= kTwoPi;
@@ -82,17 +85,50 @@
     return output;
 }
 
-/** Runs a mono signal through the flanger's channel 0 in blocks. */
-std::vector<float> runMono (Flanger& flanger, std::vector<float> signal)
-{
-    // The signal arrives by value and is processed in place, so the caller's vector stays as it
-    // was and can still feed the reference.
-    float* channels[] = { signal.data() };
-
-    for (size_t done = 0; done < signal.size(); done += kBlock)
-        flanger.process (channels, 1, (int) done, (int) std::min<size_t> (kBlock, signal.size() - done));
+/** Runs every channel of a signal through the flanger in blocks. The block lengths are taken from
+    blockSizes in turn, starting over at its end; the last block is cut to what remains. */
+Signal runBlocks (Flanger& flanger, Signal signal, const std::vector<int>& blockSizes)
+{
+    // The signal arrives by value and is processed in place, so the caller's samples stay as they
+    // were and can still feed the reference.
+    std::vector<float*> channels;
+
+    for (auto& channel : signal)
+        channels.push_back (channel.data());
+
+    const auto total = (int) signal[0].size();
+    size_t block = 0;
+
+    for (int done = 0; done < total;)
+    {
+        const auto size = std::min (blockSizes[block % blockSizes.size()], total - done);
+        flanger.process (channels.data(), (int) channels.size(), done, size);
+        done += size;
+        ++block;
+    }
 
     return signal;
+}
+
+/** Runs a mono signal through the flanger's channel 0 in blocks of kBlock. */
+std::vector<float> runMono (Flanger& flanger, const std::vector<float>& signal)
+{
+    return runBlocks (flanger, Signal { signal }, { kBlock })[0];
+}
+
+/** Largest absolute difference between two channels of the same length. It is infinite as soon as
+    one difference is not finite, because std::max alone would pass over a NaN. */
+float worstDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    auto worst = 0.0f;
+
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        const auto difference = std::abs (a[i] - b[i]);
+        worst = std::isfinite (difference) ? std::max (worst, difference) : kInf;
+    }
+
+    return worst;
 }
 
 int peakIndex (const std::vector<float>& signal)
@@ -152,18 +188,12 @@
             testsignals::fillNoise (noise, 0.5f);
             const std::vector<float> input (noise.getReadPointer (0), noise.getReadPointer (0) + noise.getNumSamples());
 
-            const auto expected = referenceFlanger (input, settings.phaseIncrement, settings.depth, settings.centre,
-                                                    settings.feedback, settings.mix);
+            const auto expected = referenceFlanger (input, settings, 0.0);
             const auto output = runMono (flanger, input);
-
-            auto worst = 0.0f;
-
-            for (size_t i = 0; i < output.size(); ++i)
-                worst = std::max (worst, std::abs (output[i] - expected[i]));
 
             // A wrapped read would pick up unrelated noise and miss by far more than this, while
             // rounding stays below it.
-            EXPECT_LT (worst, 1.0e-4f);
+            EXPECT_LT (worstDifference (output, expected), 1.0e-4f);
         }
 }
 
@@ -253,6 +283,47 @@
     }
 }
 
+// Holds both channels to the reference while the LFO moves and the feedback circulates, for a
+// signal cut into single frames, into uneven blocks and not at all.
+TEST (Flanger, BothChannelsMatchTheReferenceHoweverTheSignalIsCut)
+{
+    constexpr int frames = 4096;
+    const std::vector<int> cuts[] = { { 1 }, { 7, 64, 1, 333 }, { frames } };
+    Signal input;
+
+    // Each channel gets noise from its own seed, so a read from the other channel's line shows.
+    for (const auto seed : { 1234, 4321 })
+    {
+        juce::AudioBuffer<float> noise (1, frames);
+        testsignals::fillNoise (noise, 0.5f, seed);
+        input.emplace_back (noise.getReadPointer (0), noise.getReadPointer (0) + frames);
+    }
+
+    for (const auto& blockSizes : cuts)
+        for (const auto stereo : { true, false })
+        {
+            SCOPED_TRACE (testing::Message() << "first block " << blockSizes[0] << ", stereo " << stereo);
+            Flanger flanger;
+            flanger.prepare (48000.0, 2);
+            flanger.stereo = stereo;
+            // The delay sweeps 2..578 frames, and 4096 steps of 0.005 make just over three cycles.
+            flanger.phaseIncrement = 0.005;
+            flanger.depth = 288.0f;
+            flanger.centre = 290.0f;
+            flanger.feedback = 0.9f;
+            flanger.mix = 0.5f;
+            const auto output = runBlocks (flanger, input, blockSizes);
+
+            for (size_t ch = 0; ch < 2; ++ch)
+            {
+                // The second channel's LFO runs a quarter cycle ahead, but only in stereo.
+                const auto lfoOffset = stereo && ch == 1 ? kHalfPi : 0.0;
+                const auto expected = referenceFlanger (input[ch], flanger, lfoOffset);
+                EXPECT_LT (worstDifference (output[ch], expected), 1.0e-4f) << "channel " << ch;
+            }
+        }
+}
+
 // A depth of 0 fixes the delay at 100 frames, so the echoes of one impulse land at 100, 200, 300
 // and 400.
 TEST (Flanger, FeedbackRepeatsAndMixBlends)
@@ -296,23 +367,25 @@
 TEST (Flanger, ClearEmptiesTheLineAndRestartsTheLfo)
 {
     Flanger flanger;
-    flanger.prepare (48000.0, 1);
+    flanger.prepare (48000.0, 2);
     flanger.depth = 10.0f;
     flanger.centre = 50.0f;
     flanger.phaseIncrement = 0.01;
     flanger.mix = 1.0f;
-    std::vector<float> noise (2000, 0.5f);
-    // The output is dropped; the run only fills the line and moves the phase. 2000 steps of 0.01
+    const Signal steady (2, std::vector<float> (2000, 0.5f));
+    // The output is dropped; the run only fills the lines and moves the phase. 2000 steps of 0.01
     // make 20 radians, just over three turns, which leaves a phase of about 1.15.
-    runMono (flanger, noise);
+    runBlocks (flanger, steady, { kBlock });
     EXPECT_GT (flanger.getPhase(), 0.0);
 
     flanger.clear();
     EXPECT_EQ (flanger.getPhase(), 0.0);
     // The longest delay here is 60 frames, so 200 frames of silence would bring out whatever the
     // line still held.
-    const auto output = runMono (flanger, std::vector<float> (200, 0.0f));
-    EXPECT_EQ (*std::max_element (output.begin(), output.end()), 0.0f);
+    const Signal silence (2, std::vector<float> (200, 0.0f));
+    const auto output = runBlocks (flanger, silence, { kBlock });
+    EXPECT_EQ (worstDifference (output[0], silence[0]), 0.0f);
+    EXPECT_EQ (worstDifference (output[1], silence[1]), 0.0f);
 }
 
 //==============================================================================
@@ -366,6 +439,43 @@
         }
 }
 
+// The voice derives the settings anew for each sub-block, so a changed delay has to find what
+// earlier blocks wrote: the echo lands at the new delay and not at the old one.
+TEST (Flanger, DelayChangedBetweenBlocksReadsWhatWasWrittenBefore)
+{
+    struct Case
+    {
+        int before, after;
+    };
+
+    for (const auto& c : { Case { 100, 300 }, Case { 300, 100 } })
+    {
+        SCOPED_TRACE (testing::Message() << "delay " << c.before << " to " << c.after);
+        Flanger flanger;
+        flanger.prepare (48000.0, 2);
+        flanger.depth = 0.0f;
+        flanger.centre = (float) c.before;
+        flanger.feedback = 0.0f;
+        flanger.mix = 1.0f;
+
+        Signal signal (2, std::vector<float> (400, 0.0f));
+        signal[0][0] = 1.0f;
+        signal[1][0] = 1.0f;
+        float* channels[] = { signal[0].data(), signal[1].data() };
+        // The change comes at frame 50, after the impulse was written and before either echo.
+        flanger.process (channels, 2, 0, 50);
+        flanger.centre = (float) c.after;
+        flanger.process (channels, 2, 50, 350);
+
+        for (const auto& channel : signal)
+        {
+            EXPECT_EQ (peakIndex (channel), c.after);
+            EXPECT_NEAR (channel[(size_t) c.after], 1.0f, 1.0e-5f);
+            EXPECT_FLOAT_EQ (channel[(size_t) c.before], 0.0f);
+        }
+    }
+}
+
 TEST (Flanger, AbsurdSettingsKeepTheReadInsideTheLine)
 {
     // Set on the module directly, past anything the voice gives: the delay is still held to the
